Checking whether a long range of the language's memory touches code, and unmarking code over a long range, costs time in proportion to the whole range, even when it holds little or no code. Every writable host pointer for a large array pays for the check. Unmarking also writes parts of the code map where nothing was marked, so it commits pages for nothing. Make the cost for long ranges depend mostly on where code actually is. Which granules count as code, and when the code write counter advances, must stay exactly as they are.

The code map holds one bit per 16-byte granule, and two operations here go over long stretches of it. `touches_code_slow` answers whether any granule from `first` to `last` is marked. `set_code_bits` sets or clears the bits of a range and then increments `code_writes`. Both treat the map as flat, so neither knows that a stretch is empty without visiting it.

The query already does its best with a flat map. It handles single granules up to a byte boundary, then bytes up to a 64-granule boundary, then eight bytes at a time, and finishes in the reverse order. This is still linear. It matters because `host` tests the map for every writable pointer it hands out, and the usual answer for a large array is that there is no code in it at all. That answer is the slowest one, because nothing ends the scan early.

The update is worse, since it does a read-modify-write per granule. Clearing also stores to bytes that are already zero. The map comes from `reserve_pages`, whose pages read as zeros and take memory only once written. Clearing a long range therefore commits map pages that never held a mark.

Take a range of 256 MB at offset 0x20000000 with no code in it. It covers granules 33554432 to 50331647, which is 16777216 granules. Today the query starts directly in the 64-granule loop and makes 262144 loads, reading 2 MB of map to return false. If one granule of that range holds code and the range is unmarked, the present loop performs 16777216 byte updates, and all but one of them change nothing.

What is missing is a coarse level above the bits. I give each window of 4096 granules, which is 64 KB of the region, a count of its marked granules in `code_counts`. There are 16384 such windows, so the counts take 64 KB of reserved space. For the range above, the query reads 4096 counts, all zero, and returns false without loading a word of the map. Unmarking the single marked granule also passes over every other window by its count, and it stores one map word.

I prefer a count to a flag per window. A flag is easy to set, but clearing it correctly means scanning the window to learn whether other code remains. A flag that is never cleared would leave windows slow after their code is gone. A count goes back to zero by itself, provided that it changes only by the number of bits that really change.

That proviso is the main correctness point. Marking the same granule twice must add one, not two, and unmarking something that was never marked must subtract nothing. So `mark_in_window` computes the bits that are in the mask but not yet in the word, and `unmark_in_window` computes those that are in both. Each adjusts the count by exactly those bits and skips the store when there are none. For example, marking 8 bytes inside granule 10 twice leaves bit 10 set and the count of window 0 at 1, and one unmark brings both back to zero.

The ends of a range usually cut through a window, and there a nonzero count alone proves nothing. `marked_in_window` compares the count with the number of granules of the window that lie outside the range. If the count is larger, at least one mark must lie inside. For a window covered in full, the number outside is 0, so any nonzero count answers at once. Otherwise it reads the words of the partial range under a mask.

Suppose the only code is granule 5000, which is in window 1. A query for granules 4096 to 4999 finds a count of 1 and 3192 granules outside, so it checks 15 words and returns false. Extending the range to granule 5000 makes the masked word nonzero and returns true. The present code gives the same two answers, and these two ranges make a good boundary test.

The bits themselves must keep their layout, because `touches_code` in the header loads eight bytes of the map directly for short ranges. Granule g stays at bit g % 8 of byte g / 8. Going through 64-bit words matches that layout on little-endian hosts, which the header's unaligned load already assumes. The new words are aligned to 64 granules, and the last one ends within the map. I use `std::bitset` for the bit count, since it is in the standard library whichever recent language version the build selects.

`code_writes` needs care, because the executor relies on it to check code again. Today it advances once for each nonempty, in-region call to mark or unmark, even if no bit changes. I keep that by moving the increment to the end of `mark_range`, after all the windows are done. The early return for empty or outside ranges stays above it, so such calls still count nothing.

`mark_range` currently passes a boolean down to the bit loop. Marking and unmarking now differ in which bits they take and when they can stop, so I make them two functions, and `mark_code` and `unmark_code` pass the one they need. The counts are reserved next to the code map in the `Heap` constructor. Because `mark_range` calls `region_base` before touching the map, the counts exist by then too.

The counts stay right only if every change to the map's bits goes through these functions. The header only reads `code_map`, and it is probably not written anywhere else, but a search for other writers is worth making. The counts are ordinary reserved memory outside the region, so a program's writes cannot reach them, just as with the rest of the bookkeeping.

Tests should compare `holds_code` with a simple model over ranges that start and end on, just before and just after word and window boundaries, with overlapping marks and partial unmarks. They should also mark code at both ends of a large block, unmark one end and check that the other is still found. Finally, they should pin `code_writes` advancing by one for each valid mark or unmark, including repeated ones, and not at all for a length of zero.

@@ -1,5 +1,7 @@
 #include "platform/lang_memory.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "platform/free_space.hpp"
@@ -22,8 +24,9 @@
 // allocator believe in a block that is not there: one byte per granule says
 // which granules start a live block (its size in granules, or kLarge), one
 // word per window of kLargeWindow granules holds the size of the large block
-// that starts in it, and the free space keeps a bit per granule where holes
-// are.
+// that starts in it, the free space keeps a bit per granule where holes are,
+// and the code map keeps a bit per granule that holds code, with a count of
+// those bits per window of kCodeWindow granules.
 constexpr std::uint32_t kGranule = 1u << kGranuleBits;
 constexpr std::uint32_t kLarge = 255;  // a live block of kLarge granules or more; its size is in large_lengths
 constexpr std::uint32_t kLargeWindow = 128;
@@ -37,6 +40,15 @@
 // characters with its count and its end, takes kParkedGranules.
 constexpr std::uint32_t kParked = 4096;
 constexpr std::uint32_t kParkedGranules = 17;
+// The code map is read and written here in words of kCodeWord granules. Each
+// window of kCodeWindow granules (64 KB) counts its granules that hold code,
+// so that a long range passes over a window without code in one step.
+constexpr std::uint32_t kCodeWord = 64;
+constexpr std::uint32_t kCodeWindow = 4096;
+static_assert(kCodeWindow % kCodeWord == 0, "a window is whole words of the code map");
+static_assert(kGranules % kCodeWindow == 0, "the region is whole windows");
+
+std::uint32_t* code_counts = nullptr;  // per window: how many of its granules hold code
 
 struct Heap {
   std::uint8_t* base = nullptr;
@@ -57,6 +69,7 @@
     starts = static_cast<std::uint8_t*>(detail::reserve_pages(kGranules));
     large_lengths = static_cast<std::uint32_t*>(detail::reserve_pages(kGranules / kLargeWindow * sizeof(std::uint32_t)));
     detail::code_map = static_cast<std::uint8_t*>(detail::reserve_pages(kGranules / 8 + 8));
+    code_counts = static_cast<std::uint32_t*>(detail::reserve_pages(kGranules / kCodeWindow * sizeof(std::uint32_t)));
     for (std::uint32_t k = 1; k <= kParkedGranules; ++k) {
       parked_list(k).items = parked[k];
       parked_list(k).capacity = kParked;
@@ -146,22 +159,80 @@
 // The heap once it exists, for the short paths.
 Heap* made = nullptr;
 
-void set_code_bits(std::uint32_t first, std::uint32_t last, bool on) {
-  for (std::uint32_t g = first; g <= last; ++g) {
-    const auto bit = static_cast<std::uint8_t>(1u << (g & 7));
-    if (on)
-      detail::code_map[g >> 3] |= bit;
-    else
-      detail::code_map[g >> 3] &= static_cast<std::uint8_t>(~bit);
-  }
-  ++detail::code_writes;
-}
-
-void mark_range(Addr a, std::uint32_t bytes, bool on) {
+// The code map in words: granule g is bit g % kCodeWord of word g / kCodeWord.
+std::uint64_t load_code_word(std::uint32_t word) {
+  std::uint64_t bits;
+  std::memcpy(&bits, detail::code_map + word * sizeof bits, sizeof bits);
+  return bits;
+}
+
+void store_code_word(std::uint32_t word, std::uint64_t bits) {
+  std::memcpy(detail::code_map + word * sizeof bits, &bits, sizeof bits);
+}
+
+// The bits of granules first to last, all in one word.
+std::uint64_t code_mask(std::uint32_t first, std::uint32_t last) {
+  return (~std::uint64_t{0} >> (kCodeWord - 1 - (last - first))) << (first % kCodeWord);
+}
+
+std::uint32_t count_bits(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(std::bitset<64>(bits).count());
+}
+
+// The last granule of the word, or of the window, that g lies in; `last`
+// when that comes first.
+std::uint32_t word_end(std::uint32_t g, std::uint32_t last) { return std::min(last, g | (kCodeWord - 1)); }
+std::uint32_t window_end(std::uint32_t g, std::uint32_t last) { return std::min(last, g | (kCodeWindow - 1)); }
+
+// The three below take granules first to last, all in one window.
+
+// True when one of them holds code.
+bool marked_in_window(std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t count = code_counts[first / kCodeWindow];
+  if (count == 0) return false;
+  // More marks than the window has granules outside the range: one is inside.
+  const std::uint32_t outside = kCodeWindow - (last - first + 1);
+  if (count > outside) return true;
+  for (std::uint32_t g = first; g <= last; g = word_end(g, last) + 1)
+    if ((load_code_word(g / kCodeWord) & code_mask(g, word_end(g, last))) != 0) return true;
+  return false;
+}
+
+// The count follows the bits that change, so marking twice counts once.
+void mark_in_window(std::uint32_t first, std::uint32_t last) {
+  std::uint32_t& count = code_counts[first / kCodeWindow];
+  for (std::uint32_t g = first; g <= last; g = word_end(g, last) + 1) {
+    const std::uint32_t word = g / kCodeWord;
+    const std::uint64_t bits = load_code_word(word);
+    const std::uint64_t added = code_mask(g, word_end(g, last)) & ~bits;
+    if (added == 0) continue;
+    store_code_word(word, bits | added);
+    count += count_bits(added);
+  }
+}
+
+// Writes only words that held a mark, so no page is committed to clear it.
+void unmark_in_window(std::uint32_t first, std::uint32_t last) {
+  std::uint32_t& count = code_counts[first / kCodeWindow];
+  for (std::uint32_t g = first; g <= last && count != 0; g = word_end(g, last) + 1) {
+    const std::uint32_t word = g / kCodeWord;
+    const std::uint64_t bits = load_code_word(word);
+    const std::uint64_t removed = code_mask(g, word_end(g, last)) & bits;
+    if (removed == 0) continue;
+    store_code_word(word, bits & ~removed);
+    count -= count_bits(removed);
+  }
+}
+
+// Applies mark_in_window or unmark_in_window to each window of the range.
+void mark_range(Addr a, std::uint32_t bytes, void (*apply)(std::uint32_t first, std::uint32_t last)) {
   if (bytes == 0 || !in_region(a, bytes)) return;
   region_base();
   const std::uint32_t off = a - kBias;
-  set_code_bits(off >> kGranuleBits, (off + bytes - 1) >> kGranuleBits, on);
+  const std::uint32_t last = (off + bytes - 1) >> kGranuleBits;
+  for (std::uint32_t g = off >> kGranuleBits; g <= last; g = window_end(g, last) + 1)
+    apply(g, window_end(g, last));
+  ++detail::code_writes;  // once for the whole range, whether or not a bit changed
 }
 
 }  // namespace
@@ -183,28 +254,16 @@
 
 bool touches_code_slow(std::uint32_t first, std::uint32_t last) {
   if (last >= kGranules) last = kGranules - 1;
-  const auto marked = [](std::uint32_t g) { return (code_map[g >> 3] & (1u << (g & 7))) != 0; };
-  for (; first <= last && (first & 7) != 0; ++first)
-    if (marked(first)) return true;
-  // Whole bytes of the map at a time, eight together where they can: a
-  // picture's range is 2500 granules, a large array's millions.
-  for (; first + 7 <= last && (first & 63) != 0; first += 8)
-    if (code_map[first >> 3] != 0) return true;
-  for (; first + 63 <= last; first += 64) {
-    std::uint64_t bits;
-    std::memcpy(&bits, code_map + (first >> 3), 8);
-    if (bits != 0) return true;
-  }
-  for (; first + 7 <= last; first += 8)
-    if (code_map[first >> 3] != 0) return true;
-  for (; first <= last; ++first)
-    if (marked(first)) return true;
+  // A window at a time: a picture's range is 2500 granules, a large array's
+  // millions, and most windows hold no code.
+  for (; first <= last; first = window_end(first, last) + 1)
+    if (marked_in_window(first, window_end(first, last))) return true;
   return false;
 }
 }  // namespace detail
 
-void mark_code(Addr a, std::uint32_t bytes) { mark_range(a, bytes, true); }
-void unmark_code(Addr a, std::uint32_t bytes) { mark_range(a, bytes, false); }
+void mark_code(Addr a, std::uint32_t bytes) { mark_range(a, bytes, mark_in_window); }
+void unmark_code(Addr a, std::uint32_t bytes) { mark_range(a, bytes, unmark_in_window); }
 
 Addr detail::alloc_from_heap(std::uint32_t bytes) {
   if (!made) region_base();
